The console flood tests stop the program as soon as the first count of unsent lines is logged. A flood lasting over a second can be counted in several log lines, so the frame and worker tests can fail on a partial sum. The memory reading and final count should wait for enough of the flood to be reported, so slow machines give reliable results.

flood_through_program waits for the host to see the storm-done request, then for the text in reported to occur anywhere in install.log. It then reads run.flooded, stops the program and takes run.log. One occurrence is enough, even though the comment there says the count is reported once a second of messages is over. expect_flood_bounded, however, sums the counts and allows 2 * 100 lines to get through, so it already expects a flood to spread over two seconds. Such a flood probably gives two report lines, and the second can be lost when the program is stopped after the first.

Take a log whose first report says 60000 and whose second, a moment later, says 39800. Under the present lines the wait ends at the first one. If the program stops before writing the second, unsent is 60000 and the EXPECT_GE against 99800 fails, although the bound worked. Under the new lines 60000 is below least, so the wait goes on; the second report brings the sum to 99800 and the wait ends. The memory is then also read after those reports rather than in the middle of them.

I let the caller say how much must be counted, because the required sum belongs to the expectation. A fixed sleep after the first report would only guess at the machine's speed, and waiting for exactly two lines would hang when the whole flood fits into one second. The third parameter defaults to 1, so a caller that gives no sum still goes on after the first nonzero count. expect_flood_bounded passes the same value that it later checks, which keeps the wait and the assertion in agreement.

The log can be read while its last line is still being written, and std::stoull throws when no digits follow the text. The wait therefore sums whole lines only, up to the last newline; with no newline at all, rfind('\n') + 1 is 0 and the sum is 0. If the counts never reach least, the wait fails at WEB_LIMIT or when the program ends, and it prints the start of the log as before. The existing lower and upper limits on unsent remain the checks that pin the result down.

@@ -44,7 +44,12 @@
     std::string log;
 };
 
-FloodRun flood_through_program(const std::string& writer, const std::string& reported) {
+unsigned long long counted(const std::string& log, const std::string& reported);
+
+// A flood that takes longer than a second may be counted in several such
+// lines: they are waited for until their counts add up to `least`.
+FloodRun flood_through_program(const std::string& writer, const std::string& reported,
+                               unsigned long long least = 1) {
     FloodRun run;
     TempDir dir;
     WebHost host;
@@ -82,8 +87,12 @@
     WriteFileBytes(go, "go\n");
     EXPECT_TRUE(wait_for_text(program, host.requests, "GET /storm-done?" + std::to_string(STORM_LINES)))
         << host.Seen();
-    // Reported once the page's second of messages is over.
-    EXPECT_TRUE(wait_for_text(program, install.log, reported)) << ReadFileBytes(install.log).substr(0, 4000);
+    // Reported once a second of the page's messages is over. Whole lines
+    // only: the program may still be writing the last one.
+    EXPECT_TRUE(wait_for_file(install.log, WEB_LIMIT, program.pid, [&](const std::string& bytes) -> std::optional<bool> {
+        if (counted(bytes.substr(0, bytes.rfind('\n') + 1), reported) >= least) return true;
+        return std::nullopt;
+    })) << ReadFileBytes(install.log).substr(0, 4000);
     run.flooded = resident_kb(program.pid);
     program.Stop();
     run.log = ReadFileBytes(install.log);
@@ -119,9 +128,11 @@
 // program (in `bounded_in`), so that nearly all of them are counted where
 // they start.
 void expect_flood_bounded(const std::string& writer, const std::string& bounded_in) {
-    const FloodRun run = flood_through_program(writer, IN_PAGE);
+    // The flood may reach into a second second: 100 lines pass in each.
+    const unsigned long long least = STORM_LINES - 2 * 100;
+    const FloodRun run = flood_through_program(writer, IN_PAGE, least);
     const unsigned long long unsent = counted(run.log, IN_PAGE);
-    EXPECT_GE(unsent, static_cast<unsigned long long>(STORM_LINES - 2 * 100))
+    EXPECT_GE(unsent, least)
         << "bounded in the " << bounded_in << ", not later";
     EXPECT_LE(unsent, static_cast<unsigned long long>(STORM_LINES));
 }
